sonavex-cli has many options that accept only a few exact words or numbers, such as the mood, the intro, the frame rate and the time format. Today a shell cannot complete any of them, so users must open the help and type each value by hand. Please add a `completion` command that takes `bash` or `fish` and prints a script for that shell. The script should complete command names, option names and the values of options with a short fixed list. `help completion` should work too. What the existing options accept and refuse must stay the same.

The program already holds everything that a shell needs in order to complete its command line. Each command is registered with a name and a description, each option has its typed names, and several options carry a check against a fixed list. All of this is used only for parsing and for the help text. Nothing prints it in a form that a shell can load, so pressing Tab after `--time-format` gives the user no help with `feet16` or `feet35`.

The lists are the awkward part. They sit inside `CLI::IsMember({...})` calls, where the validator takes them in and the rest of the program loses sight of them. `--liveliness`, `--tempo-step` and `--fade-out` have the same problem with `CLI::Range`: the bounds 0..4, -3..3 and 0..9 exist as numbers only in the check.

One option is a hand-written script kept beside the program. It would repeat every option and every list, and it would go stale the first time someone changes one of them in `main`. I prefer to generate the script from the `CLI::App` itself, because a new command or option then reaches completion without further work. The library already lets me walk the subcommands and options and read their names and descriptions.

The library does show a member list in the type text of the help, and I could parse the braces out of that. That would tie the script to a display format which the library is free to change, and it would still need separate handling for ranges. Instead I record the words at the moment the check is attached. `OneOf` takes an option and its values, notes them in a `Choices` map keyed by the option pointer, and attaches the same `CLI::IsMember` check. `WholeBetween` does the same for a small integer range with `CLI::Range`. A list is therefore written once and serves both the parser and the shell.

Because both helpers return the option, `capture_default_str` and `required` still chain after them as they do now. The accepted values do not move: `--mood` takes `bright` and `dark`, `--tempo-step` takes -3 to 3 inclusive, and the frame rates remain the strings 24, 25, 29.97 and 30. I keep the frame rates as strings on purpose, since the comment on `AddTimeOptions` says that 29.97 must be typed exactly, and the script should offer exactly that spelling.

Some options should stay out of the map. `--tempo` accepts 40..300, and 261 candidates would be noise. `--port` takes a number that depends on the machine, so no fixed list exists. `--rhythm` and `--melody` depend on the middleware's content, and asking for it would mean opening a session on each press of Tab. `-o,--out` is a file, so the right candidates are the shell's own file names.

For bash I generate one function with a `case` on the command and the previous word. Every option that takes a value gets its own arm, even when it has no list, so that a dash typed after `--tempo` is not mistaken for the start of another option. After those arms comes one catch-all arm per command: it offers the option names when the current word starts with a dash, and otherwise the listed words of a positional argument. The order matters, because the catch-all would swallow the specific arms if it came first.

When the function finds no candidate, `complete -o default` makes bash fall back to file names. That suits `--out` and the song and MIDI file arguments. It also means that `--tempo` offers file names, which is harmless. The form `--mood=bright` is split at the equals sign by bash, so the previous word is then `=` and the user gets file names instead of the list. I accept that, because the form with a space is the usual one.

Fish wants one `complete` line per item instead of a function, and it shows descriptions beside the candidates, so I pass the existing ones through. This needs care with quoting. The description of `--tempo` contains the apostrophe in "the rhythm's", which would end a single-quoted fish string early and break the rest of the script. `FishQuoted` puts a backslash before each apostrophe and each backslash, and those are the only escapes that fish reads inside single quotes.

In fish, `-x` marks an option whose value comes from the list alone, `-r` marks one that needs some value and may use file names, and a flag gets neither. A positional argument without a list gets no line at all, so fish keeps offering files there. The condition `__fish_seen_subcommand_from` looks at the whole line, so after `help compose` fish also offers the options of compose. That is slightly generous, but it never hides a valid word.

Take `sonavex-cli compose --mood b` followed by Tab. At present the program supplies nothing for the shell to use. With the generated bash script, the subject of the `case` is `compose --mood`, its arm sets the words to `bright dark`, and `compgen` narrows them to `bright`. For `compose --tempo-step -` the words are `-3 -2 -1 0 1 2 3`, so the three negative steps are offered instead of option names.

Now take `sonavex-cli completion bash` itself. Today there is no such command, so the parser refuses it and `ExitForParseError` turns that into `kExitUsage`, which is 2. Afterwards it prints the script to standard output and returns `kExitOk`. `completion zsh` is still refused with 2, because the shell argument is checked through `OneOf` like the others, and leaving the argument out is refused because it is required. The script for the new command therefore completes `bash` and `fish` as well.

The topic list of `help` is a separate list of command names, so it has to gain `completion`; otherwise `help completion` would be refused while every other command has its help. The dispatch at the end needs its own branch too. The comment there says that play is the only command left when none of the others matched, and without a branch `completion` would fall through to `RunPlay`. Printing the script needs no middleware session, so it also works on a machine without audio or MIDI devices.

A test should load the bash output, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY` for a command name, an option name, a listed value and a negative tempo step. For fish, it is worth checking that a description with an apostrophe comes out escaped and that `--mood` has `-x` while `--out` has `-r`. The parser side deserves one check per converted option: a listed value still passes, and a value just outside, such as 5 for `--liveliness`, still exits with 2.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -20,14 +23,35 @@
 using sonavex::cli::SongOptions;
 using sonavex::cli::TimeOptions;
 
+// The words an option takes where they form a short fixed list, separated by
+// spaces; shell completion offers them.
+using Choices = std::map<const CLI::Option*, std::string>;
+
+void AddWord(std::string* words, const std::string& word) {
+  if (!words->empty()) *words += ' ';
+  *words += word;
+}
+
+// The option takes only `values`, and completion offers them.
+CLI::Option* OneOf(CLI::Option* option, const std::vector<std::string>& values, Choices* choices) {
+  for (const std::string& value : values) AddWord(&(*choices)[option], value);
+  return option->check(CLI::IsMember(values));
+}
+
+// The same for the whole numbers low..high, both included.
+CLI::Option* WholeBetween(CLI::Option* option, int low, int high, Choices* choices) {
+  for (int n = low; n <= high; ++n) AddWord(&(*choices)[option], std::to_string(n));
+  return option->check(CLI::Range(low, high));
+}
+
 // Both are checked as strings against fixed lists, so "29.97" must be typed exactly.
 // capture_default_str shows TimeOptions' defaults in the help.
-void AddTimeOptions(CLI::App* cmd, TimeOptions* t) {
-  cmd->add_option("--fps", t->fps, "time base: 24, 25, 29.97 (drop-frame) or 30")
-      ->check(CLI::IsMember({"24", "25", "29.97", "30"}))
-      ->capture_default_str();
-  cmd->add_option("--time-format", t->format, "how times are written")
-      ->check(CLI::IsMember({"timecode", "frames", "feet16", "feet35"}))
+void AddTimeOptions(CLI::App* cmd, TimeOptions* t, Choices* choices) {
+  OneOf(cmd->add_option("--fps", t->fps, "time base: 24, 25, 29.97 (drop-frame) or 30"),
+        {"24", "25", "29.97", "30"}, choices)
+      ->capture_default_str();
+  OneOf(cmd->add_option("--time-format", t->format, "how times are written"),
+        {"timecode", "frames", "feet16", "feet35"}, choices)
       ->capture_default_str();
 }
 
@@ -64,6 +88,102 @@
   return rc == 0 ? sonavex::cli::kExitOk : sonavex::cli::kExitUsage;
 }
 
+// Empty for an option without a fixed list.
+std::string ChoiceWords(const CLI::Option* option, const Choices& choices) {
+  const auto found = choices.find(option);
+  return found == choices.end() ? std::string() : found->second;
+}
+
+// The option as typed ("-o", "--out"); empty for a positional argument.
+std::vector<std::string> TypedNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A function that looks at the command and the word before the cursor. Where
+// it offers nothing, bash falls back to file names (-o default).
+void PrintBashCompletion(const CLI::App& app, const Choices& choices) {
+  std::string first;
+  for (const CLI::App* cmd : app.get_subcommands({})) AddWord(&first, cmd->get_name());
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : TypedNames(option)) AddWord(&first, name);
+  }
+  std::cout << R"sh(_sonavex_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=""
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words=")sh" << first << R"sh("
+  else
+    case "${COMP_WORDS[1]} $prev" in
+)sh";
+  for (const CLI::App* cmd : app.get_subcommands({})) {
+    const std::string arm = "      \"" + cmd->get_name() + " ";
+    std::string options;
+    std::string arguments;
+    for (const CLI::Option* option : cmd->get_options()) {
+      const std::string words = ChoiceWords(option, choices);
+      const std::vector<std::string> names = TypedNames(option);
+      if (names.empty() && !words.empty()) AddWord(&arguments, words);
+      for (const std::string& name : names) {
+        AddWord(&options, name);
+        // A flag takes no value, so what follows it is completed by the last arm.
+        if (option->get_items_expected_max() > 0) {
+          std::cout << arm << name << "\") words=\"" << words << "\" ;;\n";
+        }
+      }
+    }
+    // Last, as it matches every other word before the cursor.
+    std::cout << arm << "\"*) if [[ $cur == -* ]]; then words=\"" << options << "\"; else words=\""
+              << arguments << "\"; fi ;;\n";
+  }
+  std::cout << R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _sonavex_cli )sh" << app.get_name() << "\n";
+}
+
+// Inside single quotes fish reads only \' and \\ as escapes.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+void PrintFishOption(const std::string& prefix, const CLI::Option* option, const Choices& choices) {
+  const std::string words = ChoiceWords(option, choices);
+  const bool positional = TypedNames(option).empty();
+  // Without a line of its own, a file argument gets fish's file names.
+  if (positional && words.empty()) return;
+  std::cout << prefix;
+  for (const std::string& name : option->get_snames()) std::cout << " -s " << name;
+  for (const std::string& name : option->get_lnames()) std::cout << " -l " << name;
+  // -f: no file names; -r: a value follows; -x: both.
+  if (!words.empty()) {
+    std::cout << (positional ? " -f" : " -x") << " -a " << FishQuoted(words);
+  } else if (option->get_items_expected_max() > 0) {
+    std::cout << " -r";
+  }
+  std::cout << " -d " << FishQuoted(option->get_description()) << "\n";
+}
+
+void PrintFishCompletion(const CLI::App& app, const Choices& choices) {
+  const std::string complete = "complete -c " + app.get_name() + " -n ";
+  const std::string before = complete + "__fish_use_subcommand";
+  for (const CLI::Option* option : app.get_options()) PrintFishOption(before, option, choices);
+  for (const CLI::App* cmd : app.get_subcommands({})) {
+    std::cout << before << " -f -a " << cmd->get_name() << " -d "
+              << FishQuoted(cmd->get_description()) << "\n";
+    const std::string within =
+        complete + FishQuoted("__fish_seen_subcommand_from " + cmd->get_name());
+    for (const CLI::Option* option : cmd->get_options()) PrintFishOption(within, option, choices);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +195,21 @@
       "Exit status: 0 success, 1 the work failed, 2 bad usage.\n"
       "Run 'sonavex-cli help COMMAND' for a command's options.");
 
+  Choices choices;  // filled as the options are added, read by "completion"
+
   std::string help_topic;
   auto* help = app.add_subcommand("help", "show the help of the program or of a command");
   // "help" is also accepted as a topic and shows the program's help, as no topic does.
-  help->add_option("command", help_topic, "list, compose, convert, play, perform, parts or edit")
-      ->check(CLI::IsMember(
-          {"list", "compose", "convert", "play", "perform", "parts", "edit", "help"}));
+  OneOf(help->add_option("command", help_topic,
+                         "list, compose, convert, play, perform, parts, edit or completion"),
+        {"list", "compose", "convert", "play", "perform", "parts", "edit", "completion", "help"},
+        &choices);
 
   std::string what;
   auto* list = app.add_subcommand("list", "list rhythms, melodies or MIDI output ports");
-  list->add_option("what", what, "rhythms, melodies or ports")
-      ->required()
-      ->check(CLI::IsMember({"rhythms", "melodies", "ports"}));
+  OneOf(list->add_option("what", what, "rhythms, melodies or ports"),
+        {"rhythms", "melodies", "ports"}, &choices)
+      ->required();
 
   SongOptions song;
   std::string out;
@@ -96,26 +219,25 @@
       ->add_option("--melody", song.melody,
                    "auto, or a melody's catalog number, list index or name (see: list melodies)")
       ->capture_default_str();
-  compose->add_option("--mood", song.mood, "bright or dark")
-      ->check(CLI::IsMember({"bright", "dark"}))
-      ->capture_default_str();
-  compose->add_option("--intro", song.intro, "1..4 or none")
-      ->check(CLI::IsMember({"1", "2", "3", "4", "none"}))
-      ->capture_default_str();
-  compose->add_option("--ending", song.ending, "1..4 or none")
-      ->check(CLI::IsMember({"1", "2", "3", "4", "none"}))
-      ->capture_default_str();
-  compose->add_option("--liveliness", song.liveliness, "0..4")
-      ->check(CLI::Range(0, 4))
-      ->capture_default_str();
-  compose->add_option("--tempo-step", song.tempo_step, "-3..3 around the standard tempo")
-      ->check(CLI::Range(-3, 3))
-      ->capture_default_str();
-  compose->add_option("--start-phrase", song.start_phrase, "A or B")
-      ->check(CLI::IsMember({"A", "B"}))
-      ->capture_default_str();
-  compose->add_option("--fade-out", song.fade_out, "fade-out seconds 1..9, 0 for none")
-      ->check(CLI::Range(0, 9))
+  OneOf(compose->add_option("--mood", song.mood, "bright or dark"), {"bright", "dark"}, &choices)
+      ->capture_default_str();
+  OneOf(compose->add_option("--intro", song.intro, "1..4 or none"), {"1", "2", "3", "4", "none"},
+        &choices)
+      ->capture_default_str();
+  OneOf(compose->add_option("--ending", song.ending, "1..4 or none"), {"1", "2", "3", "4", "none"},
+        &choices)
+      ->capture_default_str();
+  WholeBetween(compose->add_option("--liveliness", song.liveliness, "0..4"), 0, 4, &choices)
+      ->capture_default_str();
+  WholeBetween(
+      compose->add_option("--tempo-step", song.tempo_step, "-3..3 around the standard tempo"), -3,
+      3, &choices)
+      ->capture_default_str();
+  OneOf(compose->add_option("--start-phrase", song.start_phrase, "A or B"), {"A", "B"}, &choices)
+      ->capture_default_str();
+  WholeBetween(
+      compose->add_option("--fade-out", song.fade_out, "fade-out seconds 1..9, 0 for none"), 0, 9,
+      &choices)
       ->capture_default_str();
   compose->add_option("--start", song.start, "start time in the time format (default 0)");
   compose->add_option("--end", song.end, "end time in the time format");
@@ -123,7 +245,7 @@
   // seconds are refused.
   compose->add_option("--duration", song.duration, "playing time in seconds, instead of --end")
       ->check(NumberAbove(0, "a playing time in seconds above 0"));
-  AddTimeOptions(compose, &song.time);
+  AddTimeOptions(compose, &song.time, &choices);
   // Required, so compose always has a file to write.
   compose->add_option("-o,--out", out, "song file to write (.bgm)")->required();
 
@@ -144,7 +266,7 @@
   convert->add_flag("--gm", conv.gm_voices,
                     "SMF: the General MIDI programs of the sounds the module plays, for other "
                     "synthesizers");
-  AddTimeOptions(convert, &conv.time);
+  AddTimeOptions(convert, &conv.time, &choices);
   convert->add_flag("-q,--quiet", conv.quiet, "no progress display");
 
   PlayOptions play;
@@ -156,7 +278,7 @@
       ->add_option("--port", play.port,
                    "MIDI output port number (see: list ports; default: the sound module)")
       ->check(NumberAbove(-1, "a port number from 'sonavex-cli list ports'", true));
-  AddTimeOptions(player, &play.time);
+  AddTimeOptions(player, &play.time, &choices);
   player->add_flag("-q,--quiet", play.quiet, "no position display");
 
   PerformOptions perform;
@@ -167,8 +289,8 @@
       ->add_option("--melody", perform.melody,
                    "auto, or a melody's catalog number, list index or name (see: list melodies)")
       ->capture_default_str();
-  performer->add_option("--mood", perform.mood, "bright or dark")
-      ->check(CLI::IsMember({"bright", "dark"}))
+  OneOf(performer->add_option("--mood", perform.mood, "bright or dark"), {"bright", "dark"},
+        &choices)
       ->capture_default_str();
   // Inclusive 40..300; when absent, PerformOptions' default stands.
   performer->add_option("--tempo", perform.tempo, "beats per minute (default: the rhythm's)")
@@ -215,6 +337,15 @@
   editor->add_flag_callback("--unmute", flag_step("--unmute"), "let the part play again")
       ->trigger_on_parse();
 
+  std::string shell;
+  auto* completion =
+      app.add_subcommand("completion", "print a script that completes this program in a shell");
+  OneOf(completion->add_option("shell", shell,
+                               "bash or fish; load it with: source <(sonavex-cli completion bash), "
+                               "or: sonavex-cli completion fish | source"),
+        {"bash", "fish"}, &choices)
+      ->required();
+
   try {
     // Help and version requests also arrive here as ParseError exceptions.
     app.parse(argc, argv);
@@ -235,6 +366,14 @@
   // Exactly one subcommand was parsed, so play is the only one left when none of the others
   // matched.
   if (performer->parsed()) return sonavex::cli::RunPerform(perform);
+  if (completion->parsed()) {
+    if (shell == "fish") {
+      PrintFishCompletion(app, choices);
+    } else {
+      PrintBashCompletion(app, choices);
+    }
+    return sonavex::cli::kExitOk;
+  }
   if (parts->parsed()) return sonavex::cli::RunParts(parts_file);
   if (editor->parsed()) return sonavex::cli::RunEdit(edit);
   if (list->parsed()) return sonavex::cli::RunList(what);
